The CSV series tests check the SUs closely but hardly look at the measurements those SUs belong to. Temperatures and cell values read from a table are not compared with anything, and for expansion coefficients one series has only its points counted, while the volume's is not examined. A reader that took the wrong column could still pass. The tests should pin down the points of the series they read, the picture names, which file names count as CSV, and that a file without usable series gives an error naming that file.

The cell table test reads a two-row CSV, asserts that seven series come back, and then looks almost entirely at SUs: `sus` of series 0 and 4, a positive first SU for the volume at index 6, and the volume's picture path. The points themselves, which are what the user sees plotted, are not compared with the CSV. The polynomial part has the same bias: it checks the suffix and SUs of the first series and that this series holds 2 points, but not what those points are.

That leaves a real hole. Suppose `read_csv_series` took the c column for series 1 and the b column for series 2. Neither series has any expectation on it today, so the present checks would all hold. With the points pinned, series 1 must start at (100, 6.0), and a reader that gives 8.0 there fails at once. Likewise, a volume computed without the beta angle would give 480 at 100 K and would still have a positive SU, so it passes now. The new expectation is 10 × 6 × 8 × sin 105°, which is about 463.644, and 480 is far outside the tolerance.

I want one small helper, `expect_points`, rather than a pair of comparisons for each series. It takes the series and the expected points, asserts that the counts agree before indexing, checks that there is one SU per point, and compares x and y with a tolerance of 0.01. The count needs an `ASSERT`, because the loop indexes the series' own vector. The failure text carries the series' suffix and the point's index, since otherwise a failure inside a shared helper does not say which of nine calls it came from.

Comparing with `EXPECT_EQ` on doubles is the obvious alternative, but the plot-file types keep cell values as `float`, and `SeriesWithSus` describes its `pgf` as what a plot file of the series would hold. A value such as 10.1 may therefore come back with single-precision rounding, and the volume is computed rather than read. A tolerance of 0.01 absorbs that and still separates 10.0 from 10.1 and 105.0 from 105.5. The SUs keep their existing exact comparisons.

The fixture has limits that I accept. Alpha and gamma are both 90.0 in both rows, so exchanging those two would not show up in the points. Changing the table to make them differ would turn the simple monoclinic volume into a triclinic one and make the expected number harder to check by hand. Alpha is useful for another reason, though: the table has no SU column for it, so its SUs must be 0 for both points, which is a different case from the blank fields in the second row.

For the coefficients, the rows are interleaved: X1 at 100, V at 100, X1 at 200. The first series must therefore collect 4.5 and 5.5 across the V row, and the second must hold the single point (100, 20.5) with SU 0.4. I leave the suffix of the volume series alone, because the interface does not spell it out. The picture name for X1 does follow from the naming rule, so `poly_X1.svg` can be expected.

On errors, the line CSV is checked only for the words "no series to show", yet the interface promises that the error names the file. I add that check there, and cover two further inputs: a CSV with an unrelated header, and a path where no file exists. For both I check only failure and the file name, not the wording, because the wording is not promised.

`is_csv_name` has no check in these tests, although its rule is precise: the name ends in ".csv" in any case. I pin upper and mixed case, plus names that must be refused, including one with ".csv" in the middle. Beside it, a hand-built series with suffix `cell_a` tests `csv_picture_path` without reading a file, including a folder whose own name has a dot, which must stay untouched. All of this is test code, so nothing changes for users of the program.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The series holds these points, in this order, and one SU for each. The values
+// may have passed through single precision, and the volume is computed.
+void expect_points(const vistrel::SeriesWithSus& series,
+                   const std::vector<formats::Point>& points) {
+  ASSERT_EQ(points.size(), series.pgf.points.size()) << series.suffix;
+  EXPECT_EQ(points.size(), series.sus.size()) << series.suffix;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, series.pgf.points[i].x, 0.01) << series.suffix << ", point " << i;
+    EXPECT_NEAR(points[i].y, series.pgf.points[i].y, 0.01) << series.suffix << ", point " << i;
+  }
+}
+
 TEST(CsvSeries, KorvexCellsAndExpansionCoefficientsWithTheirSus) {
   testutil::ScopedTempDir dir;
   testutil::write_file(dir.file("TK_parameters.csv"),
@@ -25,7 +37,15 @@
   ASSERT_EQ(7u, cells->size());
   EXPECT_EQ((std::vector<double>{0.002, 0}), (*cells)[0].sus);  // a
   EXPECT_EQ((std::vector<double>{0.05, 0}), (*cells)[4].sus);   // beta
+  EXPECT_EQ((std::vector<double>{0, 0}), (*cells)[3].sus);      // alpha, of no SU column
   EXPECT_GT((*cells)[6].sus[0], 0);                             // the volume's, propagated
+  expect_points((*cells)[0], {{100, 10.0}, {200, 10.1}});
+  expect_points((*cells)[1], {{100, 6.0}, {200, 6.0}});
+  expect_points((*cells)[2], {{100, 8.0}, {200, 8.0}});
+  expect_points((*cells)[3], {{100, 90.0}, {200, 90.0}});
+  expect_points((*cells)[4], {{100, 105.0}, {200, 105.5}});
+  expect_points((*cells)[5], {{100, 90.0}, {200, 90.0}});
+  expect_points((*cells)[6], {{100, 463.644}, {200, 467.168}});  // a b c sin(beta)
   EXPECT_EQ(dir.file("TK_parameters_volume.svg"),
             vistrel::csv_picture_path(dir.file("TK_parameters.csv"), (*cells)[6]));
 
@@ -42,9 +62,40 @@
   EXPECT_EQ("X1", (*poly)[0].suffix);
   EXPECT_EQ((std::vector<double>{0.2, 0.3}), (*poly)[0].sus);
   EXPECT_EQ(2u, (*poly)[0].pgf.points.size());
+  expect_points((*poly)[0], {{100, 4.5}, {200, 5.5}});
+  EXPECT_EQ(dir.file("poly_X1.svg"),
+            vistrel::csv_picture_path(dir.file("poly.csv"), (*poly)[0]));
+  EXPECT_EQ((std::vector<double>{0.4}), (*poly)[1].sus);  // V
+  expect_points((*poly)[1], {{100, 20.5}});
   const auto line = vistrel::read_csv_series(dir.file("line.csv"));
   ASSERT_FALSE(line);
   EXPECT_NE(std::string::npos, line.error().message.find("no series to show"));
+  EXPECT_NE(std::string::npos, line.error().message.find("line.csv")) << line.error().message;
+}
+
+// A CSV of another kind and a file that is not there.
+TEST(CsvSeries, OtherFilesAreErrorsThatNameTheFile) {
+  testutil::ScopedTempDir dir;
+  testutil::write_file(dir.file("other.csv"), "name,count\r\nx,1\r\n");
+  for (const char* const name : {"other.csv", "absent.csv"}) {
+    const auto series = vistrel::read_csv_series(dir.file(name));
+    ASSERT_FALSE(series) << name;
+    EXPECT_NE(std::string::npos, series.error().message.find(name)) << series.error().message;
+  }
+}
+
+TEST(CsvSeries, NamesOfCsvFilesAndTheirPictures) {
+  EXPECT_TRUE(vistrel::is_csv_name("TK_parameters.csv"));
+  EXPECT_TRUE(vistrel::is_csv_name("POLY.CSV"));
+  EXPECT_TRUE(vistrel::is_csv_name("line.Csv"));
+  EXPECT_FALSE(vistrel::is_csv_name("TK_cell_a.pgf"));
+  EXPECT_FALSE(vistrel::is_csv_name("TK_parameters.csv.svg"));
+  EXPECT_FALSE(vistrel::is_csv_name("csv"));
+
+  vistrel::SeriesWithSus series;
+  series.suffix = "cell_a";
+  EXPECT_EQ("TK_parameters_cell_a.svg", vistrel::csv_picture_path("TK_parameters.csv", series));
+  EXPECT_EQ("run.1/poly_cell_a.svg", vistrel::csv_picture_path("run.1/poly.csv", series));
 }
 
 // The bar stands above and below its point, in the point's column; the
